The tests for rounded rectangles with a separate radius per corner check only the sequence of path commands, so two swapped corner radii would go unnoticed. We want the outline's points checked for four different radii, and also for a mix of oversized and zero radii. A mix-up would draw visibly wrong shapes while the tests still passed.

The expectation that ends the tenth-of-a-pixel test compares only codes: M, then four pairs of L and B, then C. That sequence says corners are drawn as curves, but it carries no coordinates. The test that follows it has a single radius r per case, so it cannot tell one corner from another either. nanovg_rounded_rect_varying takes rad_tl, rad_tr, rad_br and rad_bl as four neighbouring floats, an order that is easy to get wrong inside the function, and the compiler would not object.

I want a check that fails as soon as two radii trade places. Take a rectangle at (10, 20), 100 wide and 60 high, with radii 5, 10, 15 and 20 in the order of the parameters. The code list is the same ten commands whether the function uses them in that order or reversed. The points differ: the path should start at (10, 25), which is the top edge at 20 plus the top-left radius 5. With the order reversed it would start at (10, 40).

Comparing whole command buffers would also work, but every B would then bring four control-point values based on the kappa constant, and these would bury the numbers that matter. I prefer a small helper, end_points, that keeps the last two operands of each command with at least two, so Close and Winding drop out. Nine points remain per outline, and each is the rectangle's edge plus or minus a radius, so a reader can verify them by hand. The price is that the curvature between those points is not pinned by this test.

The second case covers radii that do not fit. The half sides are 50 and 30. A top-left radius of 40 should stay 40 horizontally and become 30 vertically, while a bottom-left radius of 70 should be cut on both axes, to 50 and 30. The start and the end of the left side then both lie at (10, 50), and the bottom-left curve ends at (60, 80). The top-right radius is 0, so its line and its curve both end on the corner at (110, 20). The bottom-right radius of 10 has to stay as given, which shows that cutting one corner does not shrink the others.

The walk starts on the left side and goes down, along the bottom, up the right side and back along the top. I assert the number of values before looping, so a missing command fails cleanly instead of reading past the end. Each value is then compared with EXPECT_FLOAT_EQ, and the message gives the case name and the index, which leads straight to the wrong corner. Only the tests change. If the function cuts the two axes separately, as I expect, both cases hold with the library as it stands.

@@ -33,6 +33,15 @@
 std::vector<int> codes(const std::vector<Cmd>& cmds) {
   std::vector<int> out;
   for (const Cmd& c : cmds) out.push_back(c.code);
+  return out;
+}
+
+// Where each command ends, as x, y pairs; Close and Winding have no point.
+std::vector<float> end_points(const std::vector<Cmd>& cmds) {
+  std::vector<float> out;
+  for (const Cmd& c : cmds) {
+    if (c.args.size() >= 2) out.insert(out.end(), c.args.end() - 2, c.args.end());
+  }
   return out;
 }
 
@@ -95,6 +104,30 @@
   nanovg_begin_path(rc.ctx);
   nanovg_rounded_rect_varying(rc.ctx, 0, 0, 10, 10, 0, 0, 0.1f, 0);
   EXPECT_EQ(codes(cmds()), (std::vector<int>{M, L, B, L, B, L, B, L, B, C}));
+}
+
+TEST_F(PathsTest, RoundedRectVaryingGivesEachCornerItsOwnRadius) {
+  struct Case {
+    const char* name;
+    float tl, tr, br, bl;
+    std::vector<float> ends;  // down the left side, then bottom, right and top
+  };
+  const Case cases[] = {
+      {"four radii", 5, 10, 15, 20,
+       {10, 25, 10, 60, 30, 80, 95, 80, 110, 65, 110, 30, 100, 20, 15, 20, 10, 25}},
+      // Half the sides are 50 and 30: each corner is cut on its own, per axis.
+      {"cut and square corners", 40, 0, 10, 70,
+       {10, 50, 10, 50, 60, 80, 100, 80, 110, 70, 110, 20, 110, 20, 50, 20, 10, 50}},
+  };
+  for (const Case& k : cases) {
+    nanovg_begin_path(rc.ctx);
+    nanovg_rounded_rect_varying(rc.ctx, 10, 20, 100, 60, k.tl, k.tr, k.br, k.bl);
+    std::vector<float> ends = end_points(cmds());
+    ASSERT_EQ(ends.size(), k.ends.size()) << k.name;
+    for (size_t i = 0; i < ends.size(); i++) {
+      EXPECT_FLOAT_EQ(ends[i], k.ends[i]) << k.name << " value " << i;
+    }
+  }
 }
 
 TEST_F(PathsTest, RoundedRectCornersFollowSignsAndAreCutToHalfTheSide) {
